The search tests leave two parts of SearchIndex thinly covered. Nothing checks the step-by-step match that FirstIn gives for one sheet, although the header promises the same matching as Find. For the formula search, names are tried only with "siła", and the minimum query length is not checked. Please pin both down: the step-by-step match against Find's exact occurrences, which sheets it reads, and its behaviour after a failed read; and for formulas, their order, matched quantity, compact linear texts and short queries. Existing checks must stay, so that a regression in either shows up here.

SearchIndex answers three kinds of question: every occurrence of a query, the first match in one sheet, and the formulas whose legend or linear text holds the query. The tests are thorough about the first. The second, FirstIn, has no check at all, and the third is checked only in a narrow way. Since the next and previous steps in the interface rest on FirstIn, a fault there would reach the user without a failing test.

The header states the contract of FirstIn precisely: it returns the position and length of the first occurrence in one sheet that matches ignoring case only, or {-1, 0}, by the same matching as Find. That gives me an oracle for free. For a given sheet, the answer has to be the first entry in Find's result that belongs to that sheet and has `exact` set. I write this rule once, as `firstExact`, and compare FirstIn with it wherever a list of occurrences is already at hand.

The alternative is a separate table of expected pairs for FirstIn. I decide against it, because the two loops over `cases` already compare Find's result with the positions in their `expected` lists. A second table would repeat those positions and could drift from them. With the derived rule, each query in both tables also tests FirstIn, including the empty query and the queries with combining marks.

The loops need a small change for this. At present they iterate directly over the temporary that `index.Find` returns and keep only the tuples. I hold the result in `occurrences` instead, build the same tuples from it, and then ask FirstIn. In the test with two sheets I go through each index up to `index.Count()`, so a sheet where the query occurs only without its diacritics must answer {-1, 0}.

Agreement with Find is not quite enough on its own, because it says nothing about reading. A step into one sheet should not unpack the others. So I add a test on the `Index` fixture that asks sheet 1 for "SILA" before anything else has been read, and expects `reads` to be 1 and sheet 0 to be still unread. The match must be the plainly spelled "sila" with length 4, since the heading's "Siła" fits only with the diacritics ignored.

The same test fixes a few direct answers that do not depend on Find. "Grawitacja" in sheet 0 gives {0, 10}, because it is the title and has ten letters, while "sila" in sheet 0 and the empty query in sheet 1 give {-1, 0}. In the test that counts reads, I also ask FirstIn for both sheets after the two searches; the count must stay at 2, so a step reuses the text already kept.

Errors deserve the same care. The header says a loader may throw and is asked again next time. I therefore use an index whose text loader and formula loader each throw RtfError on their first call. FirstIn for "tekst" throws and leaves the sheet unread, and the second call returns {0, 5} with `calls` at 2. FindFormulas for "siła" then throws once from its own loader, and finds one formula on the next call with `formulaCalls` at 2.

For the formula search, I want a fixture with real variety: two sheets with two formulas each, at distinct positions. It contains names that hold "siła" with the diacritic, one that spells "sila" plainly, and a name that appears in both formulas of one sheet. With that, a single table can state sheet, position, formula index, quantity index and exactness for each query.

Two queries show what the table is for. "siła" must give (0, 12, 0, 0, true) and (1, 4, 0, 1, true) first, and only then (1, 20, 1, 0, false) for the plain spelling. "sila" turns this round: the match at position 20 comes first as exact, followed by the other two as inexact. An implementation that sorted by sheet alone, or confused the quantity index with the formula index, would fail one of these rows.

The linear texts need rows of their own. The header gives "mgh" for "Eₚ = m·g·h" as its example, so I expect (0, 30, 1, -1, true), where -1 says that no quantity name matched. "E=mgh" covers the dropped subscript and spaces, and "=mg" has to find both formulas of sheet 0 in position order. I also include "pascala", which stands only in a heading and must find nothing, because headings are not among the texts that FindFormulas is documented to search. I leave out queries that contain multiplication dots themselves, since the header's example does not settle how the query is treated.

The minimum length is best tested through its public constant rather than a literal. I take growing prefixes of "masa" and require an empty result exactly while the prefix is shorter than `SearchIndex::ShortestFormulaQuery`, which is 3. So "ma" finds nothing although two formulas have a quantity called "masa", and "mas" finds something. An off-by-one in that comparison fails at one specific length, which the message prints.

The header also promises one match a formula. A law with two masses is the natural case: both names hold "masa", yet the result must have one entry. Which of the two quantities is reported is not documented, so I check only that the index is not negative, meaning that a name was matched. Two smaller promises get checks too: Formulas keeps the heading, linear text and quantities and reads one sheet when asked for one, and an index without a formula loader finds no formulas.

The existing linear-text test can become stricter at no cost. It checks the size and then `quantity`, `exact` and `position` of the single match, but not `sheet` or `formula`. For "λ_osr", a result that named formula 3 would still pass today. Comparing the whole tuple with (0, 7, 0, -1, false) keeps the earlier conditions and catches that as well. The concurrent test builds the same five-field tuples in its local `matches` lambda, so I move that into a shared `places` helper.

All of this stays within the tests. The new expectations rest on the documented behaviour of SearchIndex, and the production code needs no change. The part I consider least certain is whether a query written with the diacritic matches a plainly spelled quantity name; the header keeps a folded copy of each name and describes the second group as found only without the diacritics, so it probably does, just as Find does for the sheet text. That row should be the first one to look at if a run disagrees.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
     }
     rtf += "}";
     return rtf;
+}
+
+// A formula as the search is given one, without its picture.
+Formula formula(int position, const char *heading, const char *linearText,
+                const Quantities &quantities)
+{
+    Formula out;
+    out.position = position;
+    out.heading = QString::fromUtf8(heading);
+    out.linearText = QString::fromUtf8(linearText);
+    out.quantities = quantities;
+    return out;
+}
+
+// (sheet, position, formula, quantity, exact) of every match, in order
+using MatchPlaces = std::vector<std::tuple<int, int, int, int, bool>>;
+
+MatchPlaces places(const std::vector<FormulaMatch> &matches)
+{
+    MatchPlaces out;
+    for (const FormulaMatch &m : matches)
+        out.emplace_back(m.sheet, m.position, m.formula, m.quantity, m.exact);
+    return out;
+}
+
+// What FirstIn has to answer for sheet `index`, given what Find found: the first exact
+// occurrence there, or {-1, 0}.
+std::pair<int, int> firstExact(const std::vector<Occurrence> &occurrences, int index)
+{
+    for (const Occurrence &o : occurrences) {
+        if (o.sheet == index && o.exact)
+            return {o.position, o.length};
+    }
+    return {-1, 0};
 }
 
 class Index : public testing::Test
@@ -88,11 +125,14 @@
     for (const FindCase &c : cases) {
         const QString query = QString::fromUtf8(c.query);
         std::vector<std::tuple<int, int, bool>> found;
-        for (const Occurrence &o : index.Find(query)) {
+        const std::vector<Occurrence> occurrences = index.Find(query);
+        for (const Occurrence &o : occurrences) {
             found.emplace_back(o.sheet, o.position, o.exact);
             EXPECT_EQ(o.length, query.size());
         }
         EXPECT_EQ(found, c.expected) << c.query;
+        for (int i = 0; i < index.Count(); ++i)
+            EXPECT_EQ(index.FirstIn(i, query), firstExact(occurrences, i)) << c.query << ", " << i;
     }
 }
 
@@ -127,9 +167,11 @@
     };
     for (const Case &c : cases) {
         std::vector<std::tuple<int, int, bool>> found;
-        for (const Occurrence &o : index.Find(c.query))
+        const std::vector<Occurrence> occurrences = index.Find(c.query);
+        for (const Occurrence &o : occurrences)
             found.emplace_back(o.position, o.length, o.exact);
         EXPECT_EQ(found, c.expected) << c.query.toStdString();
+        EXPECT_EQ(index.FirstIn(0, c.query), firstExact(occurrences, 0)) << c.query.toStdString();
     }
 }
 
@@ -165,6 +207,22 @@
     EXPECT_EQ(text.Shown(-5, 1000).size(), text.text.size());
 }
 
+// The next and previous steps ask one sheet at a time: only a match that keeps the diacritics
+// counts, and no other sheet is read for it.
+TEST_F(Index, StepsToTheFirstExactMatchOfASheetReadingThatSheetOnly)
+{
+    const std::pair<int, int> nowhere {-1, 0};
+    const std::pair<int, int> plain = index.FirstIn(1, QStringLiteral("SILA"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(index.IsRead(0));
+    const int hPlain = int(index.Sheet(1).text.indexOf(QStringLiteral("sila")));
+    ASSERT_GT(hPlain, 0);
+    EXPECT_EQ(plain, std::pair(hPlain, 4)) << "not the heading's \"Siła\" before it";
+    EXPECT_EQ(index.FirstIn(0, QStringLiteral("Grawitacja")), std::pair(0, 10));
+    EXPECT_EQ(index.FirstIn(0, QStringLiteral("sila")), nowhere);
+    EXPECT_EQ(index.FirstIn(1, QString()), nowhere);
+}
+
 TEST_F(Index, ReadsEachSheetOnceAndOnlyWhenNeeded)
 {
     EXPECT_FALSE(index.IsRead(0));
@@ -173,6 +231,8 @@
     EXPECT_FALSE(index.IsRead(0));
     index.Find(QStringLiteral("a"));
     index.Find(QStringLiteral("b"));
+    index.FirstIn(0, QStringLiteral("a"));
+    index.FirstIn(1, QStringLiteral("b"));
     EXPECT_EQ(reads, 2);
     EXPECT_LT(index.MemoryUsed(), 64 * 1024);
 }
@@ -189,6 +249,33 @@
     EXPECT_FALSE(index.IsRead(0));
     EXPECT_EQ(index.Find(QStringLiteral("tekst")).size(), 1u);
     EXPECT_EQ(calls, 2);
+}
+
+// A step into a sheet and a search of the formulas each throw their own loader's error, and
+// ask that loader again the next time.
+TEST(IndexErrors, AFailedStepAndAFailedFormulaReadAreAskedAgain)
+{
+    int calls = 0;
+    int formulaCalls = 0;
+    SearchIndex index(
+        1,
+        [&calls](int) -> QByteArray {
+            if (++calls == 1)
+                throw RtfError(QStringLiteral("Uszkodzony dokument"));
+            return "{\\rtf1 tekst}";
+        },
+        [&formulaCalls](int) -> std::vector<Formula> {
+            if (++formulaCalls == 1)
+                throw RtfError(QStringLiteral("Uszkodzony dokument"));
+            return {formula(0, "Siła", "F = m·a", {{"F", "siła", "N", ""}})};
+        });
+    EXPECT_THAT([&] { index.FirstIn(0, QStringLiteral("tekst")); }, testing::Throws<RtfError>());
+    EXPECT_FALSE(index.IsRead(0));
+    EXPECT_EQ(index.FirstIn(0, QStringLiteral("tekst")), std::pair(0, 5));
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT([&] { index.FindFormulas(QStringLiteral("siła")); }, testing::Throws<RtfError>());
+    EXPECT_EQ(index.FindFormulas(QStringLiteral("siła")).size(), 1u);
+    EXPECT_EQ(formulaCalls, 2);
 }
 
 // Read on several threads at once, the sheets give what one at a time gives, each read once;
@@ -239,15 +326,11 @@
     EXPECT_EQ(reads, 17) << "only the failed sheet is asked again";
     EXPECT_EQ(positions(found), positions(oneAtATime.Find(QStringLiteral("siła"))));
     EXPECT_EQ(found.size(), 32u) << "each sheet once exactly, once without the diacritics";
-    const auto matches = [](const std::vector<FormulaMatch> &formulaMatches) {
-        std::vector<std::tuple<int, int, int, int, bool>> out;
-        for (const FormulaMatch &m : formulaMatches)
-            out.emplace_back(m.sheet, m.position, m.formula, m.quantity, m.exact);
-        return out;
-    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(atOnce.FirstIn(i, QStringLiteral("siła")), firstExact(found, i)) << i;
     const std::vector<FormulaMatch> byName = atOnce.FindFormulas(QStringLiteral("siła"));
     EXPECT_EQ(formulaReads, 17);
-    EXPECT_EQ(matches(byName), matches(oneAtATime.FindFormulas(QStringLiteral("siła"))));
+    EXPECT_EQ(places(byName), places(oneAtATime.FindFormulas(QStringLiteral("siła"))));
     EXPECT_EQ(byName.size(), 15u) << "each formula once";
 }
 
@@ -260,16 +343,106 @@
     EXPECT_EQ(index.Sheet(1).text, QStringLiteral("łąka")) << "not UTF-8: the sheets' code page";
 }
 
+class FormulaIndex : public testing::Test
+{
+protected:
+    FormulaIndex()
+        : index(
+              int(formulas.size()), [](int) { return QByteArray("{\\rtf1 }"); },
+              [this](int i) {
+                  ++reads;
+                  return formulas.at(std::size_t(i));
+              })
+    {
+    }
+
+    // Store order; the last formula's force is spelled plainly.
+    std::vector<std::vector<Formula>> formulas {
+        {formula(12, "Siła ciężkości", "F = m·g",
+                 {{"F", "siła ciężkości", "N", ""}, {"m", "masa", "kg", ""}}),
+         formula(30, "Energia", "Eₚ = m·g·h",
+                 {{"Eₚ", "energia potencjalna", "J", ""},
+                  {"m", "masa", "kg", ""},
+                  {"h", "wysokość", "m", ""}})},
+        {formula(4, "Prawo Pascala", "p = F/S",
+                 {{"p", "ciśnienie", "Pa", ""}, {"F", "siła", "N", ""}}),
+         formula(20, "Wypór", "F_w = ρ·g·V",
+                 {{"F_w", "sila wyporu", "N", ""}, {"V", "objętość", "m³", ""}})},
+    };
+    int reads = 0;
+    SearchIndex index;
+};
+
+TEST_F(FormulaIndex, MatchesNamesAndLinearTextsExactFirstThenWithoutDiacritics)
+{
+    const struct
+    {
+        const char *query;
+        MatchPlaces expected;
+    } cases[] = {
+        {"siła", {{0, 12, 0, 0, true}, {1, 4, 0, 1, true}, {1, 20, 1, 0, false}}},
+        {"sila", {{1, 20, 1, 0, true}, {0, 12, 0, 0, false}, {1, 4, 0, 1, false}}},
+        {"masa", {{0, 12, 0, 1, true}, {0, 30, 1, 1, true}}},
+        {"WYSOKOŚĆ", {{0, 30, 1, 2, true}}},
+        {"wysokosc", {{0, 30, 1, 2, false}}},
+        {"mgh", {{0, 30, 1, -1, true}}},
+        {"E=mgh", {{0, 30, 1, -1, true}}}, // the subscript and the spaces disregarded
+        {"=mg", {{0, 12, 0, -1, true}, {0, 30, 1, -1, true}}},
+        {"pascala", {}}, // in a heading only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(places(index.FindFormulas(QString::fromUtf8(c.query))), c.expected) << c.query;
+}
+
+TEST_F(FormulaIndex, FindsNothingForAQueryShorterThanTheShortest)
+{
+    const QString query = QStringLiteral("masa");
+    for (int length = 0; length <= int(query.size()); ++length) {
+        EXPECT_EQ(index.FindFormulas(query.left(length)).empty(),
+                  length < SearchIndex::ShortestFormulaQuery)
+            << length;
+    }
+}
+
+TEST_F(FormulaIndex, KeepsTheWordsOfEachFormulaAndReadsThemOnce)
+{
+    const std::vector<FormulaWords> &words = index.Formulas(1);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].position, 4);
+    EXPECT_EQ(words[0].heading, "Prawo Pascala");
+    EXPECT_EQ(words[0].linearText, "p = F/S");
+    EXPECT_TRUE(words[0].quantities == formulas[1][0].quantities);
+    index.FindFormulas(QStringLiteral("masa"));
+    index.FindFormulas(QStringLiteral("siła"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Index, FindsNoFormulaWithoutALoaderForThem)
+{
+    EXPECT_TRUE(index.FindFormulas(QStringLiteral("siła")).empty());
+}
+
+TEST(FormulaSearch, GivesAFormulaOnceThoughTwoOfItsNamesHoldTheQuery)
+{
+    const Formula law = formula(3, "Prawo powszechnego ciążenia", "F = G·m₁·m₂/r²",
+                                {{"m₁", "masa pierwszego ciała", "kg", ""},
+                                 {"m₂", "masa drugiego ciała", "kg", ""}});
+    SearchIndex index(
+        1, [](int) { return QByteArray("{\\rtf1 }"); },
+        [&](int) { return std::vector<Formula> {law}; });
+    const std::vector<FormulaMatch> found = index.FindFormulas(QStringLiteral("masa"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(found[0].quantity, 0) << "found by a name, not in the linear text";
+}
+
 } // namespace
 
 // A linear text with Polish letters is found exactly as written, and without its diacritics
 // as a folded match, as a quantity's name is.
 TEST(FormulaSearch, FindsALinearTextWithoutItsDiacritics)
 {
-    Formula medium;
-    medium.heading = QStringLiteral("Długość fali w ośrodku");
-    medium.linearText = QStringLiteral("λ_ośr = λ/n");
-    medium.position = 7;
+    const Formula medium = formula(7, "Długość fali w ośrodku", "λ_ośr = λ/n", {});
     SearchIndex index(
         1, [](int) { return QByteArray("{\\rtf1 }"); },
         [&](int) { return std::vector<Formula> {medium}; });
@@ -281,9 +454,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         const std::vector<FormulaMatch> found = index.FindFormulas(QString::fromUtf8(c.query));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].quantity, -1);
-        EXPECT_EQ(found[0].exact, c.exact);
-        EXPECT_EQ(found[0].position, 7);
-    }
-}
+        EXPECT_EQ(places(found), (MatchPlaces {{0, 7, 0, -1, c.exact}}));
+    }
+}
